Building a bottom panel depends on things it should not need. If a side's icon list is still empty, the panel comes out with no strips or thumbs and gives no sign of it, although the theme record already describes every category. The build also walks the categories in three separate passes, which must agree on order and length or one category's items land on another's strip. Please make the item strips come from the theme record alone, one whole category at a time. Positions, tags, pictures, badges and the initially visible strip must stay as they are.

After adding the layer and the panel art, the build takes the side's categories from the theme record, then sets n to the smaller of side.icons->size() and categories.size(). Everything after that runs to n. The strips are made in one loop, the prefixes and counts in a second, and the thumbs in a third that reads back what the first two stored. So there are two separate weaknesses here: the length comes partly from a list that belongs to another panel, and the content is assembled from parallel lists that have to match.

The first weakness has a visible effect. Suppose a theme side has six categories and the icon list is still empty. Then n is 0, the strip loop never runs, item_thumbs is assigned zero entries, and the player gets the panel art with nothing on it. Nothing fails and nothing is logged. The existing comment even describes this case, which tells me it is a known trap and not a wanted result.

The icons have no part in the strips. No icon name is used for a strip, a thumb, a prefix or a count; only the length of the list matters. The theme record already has the category id, the item count and the thumb prefix, and the header of the room says that the strip lists are sized from that record. A side's icon list is documented as being as long as its category list, so in a normal room start the min changes nothing. It only does harm when the icons are late.

The second weakness is about maintenance. The comment over the function warns that a new list per category has to be filled in the same order and to the same length, because the thumb pass pairs entries by index. That is a rule the code could enforce by its shape. With one loop over the records, the strip, its thumbs, the prefix and the count all come from the same category variable, and there is no index with which to pair them wrongly.

So I loop directly over theme_.side(side.makeup). The four lists are cleared at the top, each category is built completely, and the four lists each receive one entry together at the end of the loop body. At the start of a body the size of side.strips is therefore the place this category is about to take, and I store it as position. I prefer that to category.position(), which should give the same number, because the press handling looks thumbs up by their place in the lists, and the list size cannot disagree with the lists.

An alternative is to keep the three passes and only replace n with categories.size(). That cures the empty panel but leaves the ordering rule in a comment. Another is to bundle strip, thumbs, prefix and count into one struct per category, which would be the tidiest storage. However, the lists are public members of the room, and other parts probably read them by name, so their types have to stay.

A single loop that contained all the construction would be hard to read, so two pieces move into small functions local to the file. CreateStrip makes an empty, hidden strip with its size, position, touch, bounce and scroll bar settings. CreateItemThumb makes the button for one item and puts its picture on it. Neither needs SideMembers, which is private to ThemeRoom, so both can live in the unnamed namespace without any new declaration in the class.

The picture and the cost badge both sit in the middle of the thumb. Today they share a local centre, and with the picture moved into CreateItemThumb that local would have to be computed in two places. A small CentreOf gives half the content size of a node, and both use it. For a thumb 100 wide and 100 high it gives (50, 50), the same as the present expression. The badge is still made after the picture and added at z 1, so it stays on top.

The tags must not move, because ItemThumbPressed finds a thumb by them. At present item 5 at i = 2 gets 100 * (2 + 1) + 5, which is 305. In the new loop the third category sees two strips already stored, so position is 2 and the tag is again 305. The None thumb of the first category gets 100 either way.

Visibility also stays the same. Today each strip is hidden as it is added, and the front one is shown after the loop. In the new loop a strip is visible exactly when position is 0, so the first category shows and the rest stay hidden. With no categories at all, the loop body does not run, which replaces the check that side.strips is not empty. The strips are still added to the layer at z 2 in category order, so their stacking does not change.

The order of the store calls deserves a check, since the comment beside the badge says that getLockIndex draws and stores a layout for an item not owned yet. Only the thumb pass does this at present, going through the categories in record order and the items upwards from 0. The new loop visits them in the same sequence, and making a strip or copying a prefix between them should not touch the store. I keep id and count as locals under their present names, so the lock handling itself does not have to change.

A category with an item count of 0 is worth following through. Its thumb vector stays empty, last_width stays 0, and the requested inner width is (0 + 30) * 0, which is 0; the scroll view raises that to its view size. The category still puts one entry in each list, so the next category keeps its proper position. The inner size is set before the strip is moved into side.strips, because the local pointer is empty after the move.

With six categories and six icons, the old and the new code give the same six strips, prefixes, counts and thumb lists. With six categories and no icons, the old code gives zero of each and the new code gives six. An icon list shorter than the category list, as in that second case, makes the only difference a caller can notice, and the new result matches what the room's header promises. Callers that create the side panel first, which is probably the usual order in the room's set-up, see no difference.

A test should create a bottom panel on a room whose icon list is empty and expect all four lists to be as long as the theme's category list for that side. It should compare each prefix and count with the record at the same position, check that only the first strip is visible, and check that thumb 5 at position 2, where the category has that many items, carries tag 305. Running the same checks for the makeup side covers the other set of members. Building twice should leave the lists at the same length, since they are cleared first.

@@ -4,7 +4,8 @@
 // each locked item's thumb shows its cost badge.
 //
 // Strips, thumb lists, prefixes and counts are indexed by category position (the id on the
-// dress side, id - 10 on the makeup side) and sized from the theme record.
+// dress side, id - 10 on the makeup side) and sized from the theme record alone, so a bottom
+// panel can be built whether or not the icons of its side panel are in place.
 #include "engine/core/actions.h"
 #include "engine/graphics/sprite.h"
 #include "engine/widgets/button.h"
@@ -21,14 +22,41 @@
 constexpr const char* kThumbSelected = "BottomThumbSelected.png";
 constexpr float kStripHeight = 130;
 
+// The middle of a node in its own space, where a thumb carries its picture and its cost badge.
+eng::Vec2 CentreOf(const eng::Node& node) {
+    const eng::Size size = node.content_size();
+    return {size.width / 2, size.height / 2};
+}
+
+// An empty strip at its place on the panel, still hidden and without a parent.
+std::shared_ptr<eng::ScrollView> CreateStrip() {
+    auto strip = eng::ScrollView::create({640 + mrXMaxGap, kStripHeight}, eng::ScrollDirection::horizontal);
+    strip->set_position(4 - mrXGap, 8);
+    strip->set_touch_enabled(true);
+    strip->set_bounce_enabled(true);
+    strip->set_scroll_bar_enabled(false);
+    strip->set_visible(false);
+    return strip;
+}
+
+// The thumb of one item with its picture on it: the None picture for item 0, else the category's
+// prefix followed by the item index. Place, tag, callback and badge are left to the caller.
+std::shared_ptr<eng::Button> CreateItemThumb(const room::CategoryRecord& category, int index) {
+    auto thumb = eng::Button::create(kThumb, kThumb, kThumb);
+    std::string picture = "BottomNone.png";
+    if (index != 0) picture = std::string(category.thumb_prefix) + std::to_string(index) + ".png";
+    createSprite(thumb.get(), picture, CentreOf(*thumb), 0);
+    return thumb;
+}
+
 }  // namespace
 
 void ThemeRoom::createBottomPanel() { BuildBottomPanel(Side(false)); }
 void ThemeRoom::create_makeup_BottomPanel() { BuildBottomPanel(Side(true)); }
 
-// The build runs in passes that share the position i: strips first, then prefixes and counts, then
-// the thumbs, which read all three lists. A new per-category list must be filled in the same order
-// and to the same length n, or the thumb pass pairs one category's items with another's strip.
+// Builds one whole category at a time from its theme record: the strip, its thumbs, then one entry
+// in each per-category list. A new per-category list is cleared with the others before the loop
+// and gets its entry beside theirs at the end of the loop body.
 void ThemeRoom::BuildBottomPanel(SideMembers side) {
     auto layer = eng::Layer::create();
     add_child(layer, 2);
@@ -41,49 +69,32 @@
     auto art = createSprite(layer.get(), "BottomPanel.png", {320, 154}, 1);
     art->set_anchor({0.5f, 1.0f});
 
-    const std::span<const room::CategoryRecord> categories = theme_.side(side.makeup);
-    // The side's icons have to be in place before this runs: with six categories and an empty icon
-    // list n is 0, and the panel gets no strips or thumbs.
-    const std::size_t n = std::min(side.icons->size(), categories.size());
     side.strips->clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        auto strip = eng::ScrollView::create({640 + mrXMaxGap, kStripHeight}, eng::ScrollDirection::horizontal);
-        strip->set_position(4 - mrXGap, 8);
-        strip->set_touch_enabled(true);
-        strip->set_bounce_enabled(true);
-        strip->set_scroll_bar_enabled(false);
-        layer->add_child(strip, 2);
-        strip->set_visible(false);
-        side.strips->push_back(std::move(strip));
-    }
-    // One strip shows at a time to begin with, the one at position 0; the rest were hidden as they
-    // were added.
-    if (!side.strips->empty()) side.strips->front()->set_visible(true);
-
+    side.item_thumbs->clear();
     side.prefixes->clear();
     side.counts->clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        side.prefixes->emplace_back(categories[i].thumb_prefix);
-        side.counts->push_back(categories[i].item_count);
-    }
+    for (const room::CategoryRecord& category : theme_.side(side.makeup)) {
+        // The place this category is about to take in all four lists.
+        const int position = static_cast<int>(side.strips->size());
+        const int id = category.id;
+        const int count = category.item_count;
+        auto strip = CreateStrip();
+        layer->add_child(strip, 2);
+        // One strip shows at a time to begin with, the one at position 0.
+        strip->set_visible(position == 0);
 
-    side.item_thumbs->assign(n, {});
-    for (std::size_t i = 0; i < n; ++i) {
-        const int id = categories[i].id;
-        const int count = (*side.counts)[i];
-        eng::ScrollView& strip = *(*side.strips)[i];
-        auto& thumbs = (*side.item_thumbs)[i];
+        std::vector<std::shared_ptr<eng::Button>> thumbs;
         float x = 60;
         float last_width = 0;
         for (int j = 0; j < count; ++j) {
-            auto thumb = eng::Button::create(kThumb, kThumb, kThumb);
+            auto thumb = CreateItemThumb(category, j);
             thumbs.push_back(thumb);
             thumb->set_position(x, kStripHeight * 0.5f);
-            strip.add_to_content(thumb);
+            strip->add_to_content(thumb);
             // ItemThumbPressed finds the thumb again by this number: item 5 at position 2 gets
             // 305. Tags are distinct within a side while a category has at most 100 items; an item
             // 100 at position 0 would get 200, the None thumb's tag at position 1.
-            thumb->set_tag(100 * (static_cast<int>(i) + 1) + j);
+            thumb->set_tag(100 * (position + 1) + j);
             const float w = thumb->content_size().width;
             const bool makeup = side.makeup;
             // The callback keeps the flag alone and asks Side for the member pointers at the
@@ -91,12 +102,8 @@
             thumb->set_touch_callback([this, makeup](eng::Button* sender, eng::TouchPhase phase) {
                 ItemThumbPressed(Side(makeup), sender, phase);
             });
-            const eng::Size size = thumb->content_size();
-            const eng::Vec2 centre{size.width / 2, size.height / 2};
-            createSprite(thumb.get(), j == 0 ? std::string("BottomNone.png") : (*side.prefixes)[i] + std::to_string(j) + ".png",
-                         centre, 0);
             auto badge = TPSprite::create("BottomDiamondCostPanel.png");
-            badge->set_position(centre);
+            badge->set_position(CentreOf(*thumb));
             thumb->add_child(badge, 1, kCostBadgeTag);
             badge->set_visible(false);
             // For an item not owned yet, getLockIndex draws and stores the category's layout if
@@ -127,7 +134,14 @@
         }
         // One width stands for the whole row, as the thumbs are made from the same picture: five
         // thumbs 100 wide give (100 + 30) * 5 = 650.
-        strip.set_inner_size({(last_width + 30) * static_cast<float>(thumbs.size()), kStripHeight});
+        strip->set_inner_size({(last_width + 30) * static_cast<float>(thumbs.size()), kStripHeight});
+
+        // The four lists grow together, a category without items included, so that one position
+        // means the same category in each of them.
+        side.strips->push_back(std::move(strip));
+        side.item_thumbs->push_back(std::move(thumbs));
+        side.prefixes->emplace_back(category.thumb_prefix);
+        side.counts->push_back(count);
     }
 }
 
